The shipped content tests are meant to show what a rename broke, but they stop too early. The first missing shader or material ends the whole test, so later names, alien tints and the log check go unexamined. An unexpected log line fails a test without its text being shown, and the shader test ignores errors. The alien blink check also passes when the blink colour does not exist. A run should report every missing name, print each unexpected log line, and keep the material walk, the alien tints and the named materials as separate tests. It should also confirm that looking up an unknown shader name warns.

These tests guard the agreement between the content directory and the names that code looks up. When somebody renames content, the useful output is the full set of names that no longer resolve. The present code gives much less than that, because its loops use ASSERT_NE on each loaded object, and a failed ASSERT returns from the test body at once.

The alien loop shows the cost. It goes through Classic, Red, Blue and Green. If Materials/Aliens/AlienRed is missing, Classic is checked, Red fails its ASSERT_NE, and the function returns. Blue and Green are not loaded, the tint count is not compared, the list of named materials further down is not reached, and neither are the two log expectations at the very end. One missing file hides four further groups of checks.

With the new lines, the same missing AlienRed records a failure and the loop continues. Blue and Green are still checked. The set then holds at most three colours, so the expectation of 4u fails as well. That second failure is a consequence of the first, but it is true and harmless. The named materials are in a test of their own, so the missing tint does not affect them.

The second weakness is in the blink check. The test expects the alpha of "_AdditiveEmmision" to be 0.0f. GetColor is documented to return a colour of all-zero channels when neither the material nor its shader has the property. If the name disappears from both, GetColor returns alpha 0.0f and the present expectation passes, although the blink has nothing to change. I put a HasProperty expectation before it, which returns false in that case and fails. The alpha expectation stays, because it still says that an alien does not blink until it is hit.

The third weakness is the log. The shader test only looks at messages of level Warning, so a line at Error, Assert or Exception level goes unnoticed there, while the material test asks HasProblems as well. In both tests the expectation is about an empty list or a boolean, so a failure does not say what was logged, and that text is exactly what names the broken asset.

All three point to a shared fixture. Both tests already begin with the same setup: a CapturedLog, a Resources on the content directory and RegisterRenderAssets. I move that into ShippedContent and keep the suite names ShippedShaders and ShippedMaterials as aliases of it. TEST_F accepts an alias as its fixture, and this way the reported suite names do not change.

Member order matters in the fixture. The log is declared before the resources, so it already captures when the content index is built, as it does today. The clock comes before the render system that refers to it. Destruction runs in reverse, so the system goes before the resources it points at, and the log goes last.

The log check belongs in TearDown, because googletest runs TearDown even after an ASSERT has ended the body. It goes through the entries and expects each level to be LogLevel::Log, with the message attached. LogLevel has five values, and HasProblems covers Error, Assert and Exception. Expecting Log is therefore the same as asking for no problems and no warnings. The material test loses nothing, and the shader test becomes stricter.

The three material loops all need the same first steps: load the material, make sure it has a shader, and give the caller a way to skip it otherwise. I write that once as LoadDrawn, which records a failure and returns null when either is missing. The alternative is to repeat an expectation and a null test for both the material and the shader in each loop, which is more text and easier to get subtly different. The caller's SCOPED_TRACE is still active inside the helper, so a failure carries the material's name.

LoadDrawn can also check something new: that looking up the shader's ShaderName through the RenderSystem gives the same object the material holds. It follows from the documented behaviour. A shader's name is its path below Shaders/, FindShader resolves that name in the content, and Resources returns the same shared asset while anything holds it, which the material does here. This ties the two lookup routes together for every shipped material, where so far the walk only asks that the shader is not null.

In the shader loop I replace the ASSERT with an expectation followed by continue. That has one consequence below it. The expectation on Zentu/Glow/Composite dereferences the result of FindShader directly, and its comment justifies this by the loop having asserted the name. That is no longer true, so without a change a missing Composite would crash the test program. I keep the result in a variable, assert that it is not null and then compare passes with 2. An ASSERT is fine there, since only the comparison of passes follows it in the body and TearDown still runs.

A silent log only means something if a bad name really does make noise. I therefore include a small test that asks for Zentu/Glow/NoSuchShader, expects null, and expects a warning containing that name, which is what FindShader promises. If the capture were broken, or the lookup failed quietly, this test would show it. It then clears the log, because otherwise TearDown would count the expected warning as a failure.

Splitting the long material test gives three tests, for the walk over all materials, the alien tints and the named materials. Each gets its own Resources, so the content index is built a few more times per run. I accept that, because a material cached by one check can then no longer mask a load problem in another. The longer test name that covered walk and tints together goes away, so any test filter that spells it out has to be adapted; I still have to check whether one exists.

Nothing that is checked today is given up. The count of at least 8 materials, the shader names, the tint comparison and the properties of the named materials all stay. The stricter parts rest on documented behaviour of Material, Resources and RenderSystem. The one assumption about content is that "_AdditiveEmmision" is known to the aliens' shader or set on the materials, and the list of expected shader properties probably covers that name already.

@@ -1,10 +1,10 @@
 /*
  * Checks the content directory in the source tree against the names that code looks up, so a
- * renamed shader, material or property fails here. Each test opens the directory as Resources and
- * registers the render asset types before loading anything. The first goes by shader name through
- * the RenderSystem; the second walks the stored asset names, loads each material and follows it to
- * its shader. Log output is captured from the start, and both tests end by requiring that no
- * warning was logged.
+ * renamed shader, material or property fails here. Each test runs on a fixture that opens the
+ * directory as Resources and registers the render asset types. The shader tests go by name through
+ * the RenderSystem; the material tests load by path and follow each material to its shader. A
+ * missing name does not end a loop, so one run reports them all. Log output is captured from the
+ * start, and the fixture ends each test by requiring that nothing above plain Log is left in it.
  */
 #include "engine/content/Resources.h"
 #include "engine/render/Material.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
@@ -23,16 +24,46 @@
 namespace
 {
 
-TEST(ShippedShaders, TheShadersTheGameLooksUpByNameExistWithTheirProperties)
+class ShippedContent : public testing::Test
 {
-    tests::CapturedLog log;
-    engine::Resources resources(std::string(ZENTU_SOURCE_DIR) + "/content");
-    engine::RegisterRenderAssets(resources);
+protected:
+    ShippedContent() { engine::RegisterRenderAssets(resources); }
+
+    // Runs even when an ASSERT has ended the test body, and prints each line that should not be there.
+    void TearDown() override
+    {
+        for (const engine::LogEntry& entry : log.Entries())
+            EXPECT_EQ(entry.level, engine::LogLevel::Log) << entry.message;
+    }
+
+    // The material at that path, whose shader must also be the one found by its name. Null, with the
+    // failure recorded, when the material or its shader is missing, so that a loop can go on.
+    std::shared_ptr<engine::Material> LoadDrawn(const std::string& path)
+    {
+        auto material = resources.Load<engine::Material>(path);
+        if (!material || !material->GetShader())
+        {
+            ADD_FAILURE() << (material ? "drawn with no shader" : "no such material");
+            return nullptr;
+        }
+        const engine::Shader* shader = material->GetShader();
+        EXPECT_EQ(system.FindShader(shader->ShaderName()).get(), shader) << shader->ShaderName();
+        return material;
+    }
+
+    tests::CapturedLog log; // first, so that it also captures the opening of the content
+    engine::Resources resources{std::string(ZENTU_SOURCE_DIR) + "/content"};
     engine::Time time;
     // The system is built directly from a clock and the resources, with no scene or runtime, since
     // only its shader lookup is used here.
-    engine::RenderSystem system(time, &resources);
+    engine::RenderSystem system{time, &resources};
+};
 
+using ShippedShaders = ShippedContent;
+using ShippedMaterials = ShippedContent;
+
+TEST_F(ShippedShaders, TheShadersTheGameLooksUpByNameExistWithTheirProperties)
+{
     struct Expected
     {
         const char* name;
@@ -58,7 +89,9 @@
     {
         SCOPED_TRACE(expected.name);
         const auto shader = system.FindShader(expected.name);
-        ASSERT_NE(shader, nullptr);
+        EXPECT_NE(shader, nullptr);
+        if (!shader)
+            continue;
         EXPECT_EQ(shader->Tag("RenderType"), expected.renderType);
         if (*expected.property != '\0')
         {
@@ -68,18 +101,22 @@
                 << "the material of this shader knows " << expected.property;
         }
     }
-    // The loop has already asserted that this name resolves, so the result is used without another
-    // null check.
-    EXPECT_EQ(system.FindShader("Zentu/Glow/Composite")->passes, 2);
-    EXPECT_TRUE(log.Messages(engine::LogLevel::Warning).empty());
+    // The loop goes on past a missing shader, so this one is checked again before it is used.
+    const auto composite = system.FindShader("Zentu/Glow/Composite");
+    ASSERT_NE(composite, nullptr);
+    EXPECT_EQ(composite->passes, 2);
 }
 
-TEST(ShippedMaterials, EveryMaterialFindsItsShaderAndEachAlienTintIsItsOwn)
+// Without this, a lookup that failed quietly would leave the log checks with nothing to find.
+TEST_F(ShippedShaders, AnUnknownShaderNameIsWarnedAbout)
 {
-    tests::CapturedLog log;
-    engine::Resources resources(std::string(ZENTU_SOURCE_DIR) + "/content");
-    engine::RegisterRenderAssets(resources);
+    EXPECT_EQ(system.FindShader("Zentu/Glow/NoSuchShader"), nullptr);
+    EXPECT_TRUE(log.ContainsWarning("Zentu/Glow/NoSuchShader"));
+    log.Clear(); // the warning is wanted here, so the fixture must not find it
+}
 
+TEST_F(ShippedMaterials, EveryMaterialFindsItsShader)
+{
     int materials = 0;
     for (const std::string& name : resources.Names())
     {
@@ -87,24 +124,27 @@
             continue;
         SCOPED_TRACE(name);
         ++materials;
-        const auto material = resources.Load<engine::Material>(name);
-        ASSERT_NE(material, nullptr);
-        EXPECT_NE(material->GetShader(), nullptr) << "drawn with no shader";
+        LoadDrawn(name);
     }
     // The count keeps the loop above from passing without having checked anything, as it would if
     // the prefix matched no names.
     EXPECT_GE(materials, 8);
+}
 
+TEST_F(ShippedMaterials, EachAlienTintIsItsOwn)
+{
     // The skin's hit blink lifts the alpha of "_AdditiveEmmision" from 0 and back, keeping its colour.
     std::set<std::tuple<float, float, float>> tints;
     for (const char* tint : {"Classic", "Red", "Blue", "Green"})
     {
         SCOPED_TRACE(tint);
         // The path is built from the tint, so "Red" loads Materials/Aliens/AlienRed.
-        const auto material = resources.Load<engine::Material>(std::string("Materials/Aliens/Alien") + tint);
-        ASSERT_NE(material, nullptr);
-        ASSERT_NE(material->GetShader(), nullptr);
+        const auto material = LoadDrawn(std::string("Materials/Aliens/Alien") + tint);
+        if (!material)
+            continue;
         EXPECT_EQ(material->GetShader()->ShaderName(), "Zentu/Skin/AdditiveEmission");
+        // An unknown colour reads as all zeros, so the alpha alone would not notice a renamed property.
+        EXPECT_TRUE(material->HasProperty("_AdditiveEmmision"));
         EXPECT_EQ(material->GetColor("_AdditiveEmmision").a, 0.0f) << "no blink until hit";
         const engine::Color color = material->GetColor();
         // Alpha is left out, so two tints that differ only in opacity count as the same; the set
@@ -112,7 +152,10 @@
         tints.emplace(color.r, color.g, color.b);
     }
     EXPECT_EQ(tints.size(), 4u) << "every tint looks different";
+}
 
+TEST_F(ShippedMaterials, TheMaterialsTheGameChangesHaveTheirShaderAndProperties)
+{
     struct Expected
     {
         const char* material;
@@ -129,14 +172,12 @@
         // FishEyeLens appears twice in the table, once for each property, so the property is part
         // of the trace.
         SCOPED_TRACE(std::string(expected.material) + " " + expected.property);
-        const auto material = resources.Load<engine::Material>(expected.material);
-        ASSERT_NE(material, nullptr);
-        ASSERT_NE(material->GetShader(), nullptr);
+        const auto material = LoadDrawn(expected.material);
+        if (!material)
+            continue;
         EXPECT_EQ(material->GetShader()->ShaderName(), expected.shader);
         EXPECT_TRUE(material->HasProperty(expected.property));
     }
-    EXPECT_FALSE(log.HasProblems());
-    EXPECT_TRUE(log.Messages(engine::LogLevel::Warning).empty());
 }
 
 } // namespace
